The thumbnail tests repeat the geometry of the screen and of the thumbnail as bare numbers: 1280 and 1279, 720 and 719, 190 and 106, 189 and 105, and a row length of 760. Some of these sit next to the named thumbnail sizes that the same tests already use. The round-trip test also buries its checks under the painting loop and the coordinate mapping. State the sizes by name, and let the round-trip test read as paint, write, read back and compare. What the tests check must stay exactly as strict as it is today.

The gradient test needs the same geometry in several places, and it spells that geometry as literals in most of them. `Gradient` divides by 1279 and 719, the painting loop runs to 720 and 1280, and the expected colour is computed from 1280, 190, 720 and 106. The offset of the file's last row is written as 760 * 105. These are all consequences of two sizes, the screen's and the thumbnail's, but a reader has to work that out from each number.

The awkward part is that the tests already know better names for half of this. The loops of the round-trip comparison run to `kThumbnailHeight` and `kThumbnailWidth`, while the formula inside them goes back to 106 and 190. In the other test, the `FillRect` call uses the named sizes, and three lines later the opposite corner is checked as `PictureAt(189, 105)`. Nothing is wrong in the values, but the link between them is left to the reader.

I give the fixture three constants: `kCaptureWidth`, `kCaptureHeight` and `kFileRowBytes`, the last one derived from `kThumbnailWidth`. `Gradient` then divides by the capture size minus one, which says directly that the far edge of the screen reaches 255. I make them static members of `ThumbnailTest` rather than constants at namespace scope, so they cannot become ambiguous with a global name from an included header.

An alternative is to ask the capture layer for its width and height. I prefer fixed constants, because `Gradient` can then stay a static function, and because the test keeps its own statement of the screen size. If the fixture's layer ever had another size, a gradient that adapts to it would hide that change. The save fixture creates the layer as 1280 by 720, so the constants match it.

Three small helpers take the mechanics out of the test body. `PaintCapture` holds the nested loop that copies gradient pixels into the layer. `ShrunkGradient` holds the mapping from a thumbnail pixel to the centre of the screen area it covers, together with the comment that explains it. `FileRowGreen` picks the green byte of the first pixel of a given file row. I leave the assertions in the tests, so a failing `ASSERT_NEAR` still stops the test at once and still reports its coordinates. An `ASSERT_NEAR` moved into a helper would return only from that helper.

The mapping needs some care with types. `(x + 0.5) * kCaptureWidth / kThumbnailWidth - 0.5` starts with a double, so every step is done in floating point, as it is with the literals. Grouping the two sizes as a ratio of their own would be an integer division giving 6, and the expected colours would drift across the picture. I therefore keep the order of operations exactly as it stands.

Thumbnail pixel (0, 0) shows that the result is the same. Under the present lines its centre is 0.5 * 1280 / 190 - 0.5, about 2.87, across and 0.5 * 720 / 106 - 0.5, about 2.90, down. That gives red 1 and green 1, so the expected pixel is 0xFF010180. `ShrunkGradient(0, 0)` feeds the same doubles to the same `Gradient` and gives 0xFF010180 as well.

The file offsets work out the same way. Today the top row of the picture is read at `file[760 * 105 + 1]`, which is byte 79801. `FileRowGreen(file, kThumbnailHeight - 1)` computes 105 * 760 + 1, which is again 79801, and row 0 gives byte 1 as before. The helper takes the row as a `size_t`, so the index arithmetic does not mix signed and unsigned values. It also keeps the cast to `uint8_t`, without which a green of 254 could come out negative where `char` is signed. The corner check becomes `PictureAt(kThumbnailWidth - 1, kThumbnailHeight - 1)`, still pixel (189, 105).

No new case is needed, since these are the tests themselves and their job is unchanged. The expected greens 254 and 1 and the tolerance of 1 stay as literals on purpose. They are an independent statement of which end of the picture comes first in the file, and deriving them from `ShrunkGradient` would make that check lean on the same mapping as the pixel comparison. What has to hold afterwards is that both tests pass with the same bounds as now.

@@ -14,10 +14,16 @@
 
 class ThumbnailTest : public SaveFixture {
 protected:
+    // The screen as the capture layer holds it.
+    static constexpr int kCaptureWidth = 1280;
+    static constexpr int kCaptureHeight = 720;
+    // One row of a thumbnail file.
+    static constexpr size_t kFileRowBytes = size_t{kThumbnailWidth} * 4;
+
     // Red grows across the screen, green down it.
     static uint32_t Gradient(double x, double y) {
-        const auto red = static_cast<uint32_t>(std::lround(x * 255 / 1279));
-        const auto green = static_cast<uint32_t>(std::lround(y * 255 / 719));
+        const auto red = static_cast<uint32_t>(std::lround(x * 255 / (kCaptureWidth - 1)));
+        const auto green = static_cast<uint32_t>(std::lround(y * 255 / (kCaptureHeight - 1)));
         return 0xFF000080u | red << 16 | green << 8;
     }
     uint32_t PictureAt(int x, int y) {
@@ -26,30 +32,41 @@
         return pixel;
     }
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
-
+    // The gradient over the whole capture layer.
+    void PaintCapture() {
+        for (int y = 0; y < kCaptureHeight; ++y)
+            for (int x = 0; x < kCaptureWidth; ++x) {
+                const uint32_t pixel = Gradient(x, y);
+                std::memcpy(saves().capture.GetPixel(x, y), &pixel, 4);
+            }
+    }
+    // The gradient at the centre of the screen area that the thumbnail pixel covers.
+    static uint32_t ShrunkGradient(int x, int y) {
+        return Gradient((x + 0.5) * kCaptureWidth / kThumbnailWidth - 0.5,
+                        (y + 0.5) * kCaptureHeight / kThumbnailHeight - 0.5);
+    }
+    // The green of the first pixel in a row of a thumbnail file, rows in the file's order.
+    static int FileRowGreen(const std::string& file, size_t row) {
+        return static_cast<uint8_t>(file[row * kFileRowBytes + 1]);
+    }
 };
 
 }  // namespace
 
 TEST_F(ThumbnailTest, AGradientRoundTripsWithinAShade) {
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t pixel = Gradient(x, y);
-            std::memcpy(saves().capture.GetPixel(x, y), &pixel, 4);
-        }
+    PaintCapture();
     ASSERT_TRUE(saves().WriteThumbnail(6));
     const std::string file = SaveFile("thm007");
     ASSERT_EQ(file.size(), kThumbnailFileSize);
     // The file starts with the bottom row: its green is that of the screen's bottom.
-    EXPECT_NEAR(static_cast<uint8_t>(file[1]), 254, 1);
-    EXPECT_NEAR(static_cast<uint8_t>(file[760 * 105 + 1]), 1, 1);
+    EXPECT_NEAR(FileRowGreen(file, 0), 254, 1);
+    EXPECT_NEAR(FileRowGreen(file, kThumbnailHeight - 1), 1, 1);
 
     ISaveLoad::GetThumbnail().Clear();
     ASSERT_TRUE(saves().ReadThumbnail(6));
     for (int y = 0; y < kThumbnailHeight; ++y)
         for (int x = 0; x < kThumbnailWidth; ++x) {
-            // The centre of the screen area that the thumbnail pixel covers.
-            const uint32_t expected = Gradient((x + 0.5) * 1280 / 190 - 0.5, (y + 0.5) * 720 / 106 - 0.5);
+            const uint32_t expected = ShrunkGradient(x, y);
             const uint32_t got = PictureAt(x, y);
             ASSERT_EQ(got >> 24, 0xFFu);
             for (int shift : {0, 8, 16}) ASSERT_NEAR(Channel(got, shift), Channel(expected, shift), 1) << x << "," << y;
@@ -63,7 +80,7 @@
         ISaveLoad::GetThumbnail().FillRect(0, 0, kThumbnailWidth, kThumbnailHeight, 0xFF112233, 1);
         EXPECT_FALSE(saves().ReadThumbnail(0)) << bytes.size();
         EXPECT_EQ(PictureAt(0, 0), 0x00112233u);
-        EXPECT_EQ(PictureAt(189, 105), 0x00112233u);
+        EXPECT_EQ(PictureAt(kThumbnailWidth - 1, kThumbnailHeight - 1), 0x00112233u);
     }
     ASSERT_EQ(unlink(SavePath("thm001").c_str()), 0);
     EXPECT_FALSE(saves().ReadThumbnail(0));
